The tests check what happens to an old file when Qt's print dialog prints over it, but a printout saved directly as a PDF has no such check. A regression there could cost a pupil an earlier printout or leave a half-written file beside it. Cover the direct route: saving over an old file, a disk with no room, a path that cannot exist, and painting that stops after one page or several. Also, the print dialog's test accepts any file that merely begins like a PDF. It should require a complete one.

The existing test `aPrintToAFileThatFailsLeavesTheOldFile` drives `PrintOn` with a `QPrinter` set to PDF output, so it pins the route of the print dialog. A printout can also become a PDF through `WritePdf`, and beneath that kind of call there is `WritePdfFile`, whose contract is just as strict. It promises that the file is written beside the target, that it takes the target's place only once complete, and that a failure leaves the old file as it was with nothing else behind. The print dialog's test calls neither function, so it would stay green if that promise broke.

This matters because the two routes fail independently. `saveAsPdf` in `TopicWindow` exists since Windows' print dialog writes no PDF, so for many pupils direct saving is the main way to keep a printout. Whether `WritePdfFile` and `PrintOn` share code underneath is something I can only guess at. I therefore do not want one test to stand in for both.

The second weakness is in the success half of the existing test. It writes 100 * 1024 bytes of `x`, prints over them, and then asks only that the contents start with `%PDF-`. Suppose a 60 KB PDF were written over those 102400 bytes without truncation. The result would begin with `%PDF-` and end in a long tail of `x`, and the present check would accept it, although the comment above the test says the PDF takes the old file's place whole.

I put that requirement into one helper, `WholePdf`, which asks for `%PDF-` at the start and `%%EOF` at the end once trailing white space is trimmed. For the overlaid file above, the start matches but the last byte is `x`, so the helper returns false. For a finished PDF both hold, because the format itself closes a file with that marker. A file cut off halfway is rejected too, since it lacks the marker. This does not prove that every object inside is sound, but it does catch both a leftover tail and a truncated end.

The lambdas `write` and `contents` live inside the existing test, and the new cases need exactly the same operations. I move them to the anonymous namespace as `PutBytes` and `BytesOf` with their bodies intact, and add `FilesIn` for the directory listing with the same `QDir::Files | QDir::Hidden` filter. Hidden files have to be in the listing, because a temporary file written beside the target may well have a name starting with a dot. The alternative is to copy the lambdas into each new test, and then the copies could drift apart in what they count as a leftover.

Saving over an old file comes first, as `aPdfSavedTakesTheOldFilesPlace`. The old file is a megabyte of `x`, chosen to be larger than I expect any one-calculation printout to be, so a missing truncation would show. After `WritePdf` succeeds, the file must be whole, `pdftotext` must find the window's title in it, and the folder must hold `printed.pdf` alone. The title check matters because a complete but empty PDF would satisfy `WholePdf`.

For the disk without room I reuse the recipe of the print dialog's test: `SmallFileSystem`, which is 256k by default, an old file of 100 * 1024 bytes and a filler of 150 * 1024. That leaves about 6 KB at most, and the existing test already depends on a printout of the same quadratic not fitting there. Where no small file system can be mounted, the new test skips with the same message, so machines without that right behave as before.

On that full disk I try two targets. With `printed.pdf` already there, `WritePdfFile` must return false and the old bytes must be equal to what was put in. With `new.pdf`, which does not exist yet, `WritePdf` must return false as well. The final listing must be `filler` and `printed.pdf`, so a partial `new.pdf` or a stray temporary file fails the comparison. I call `WritePdfFile` directly for the first target because its contract is the one that speaks explicitly of the file that was there.

A path that cannot be written should not depend on a mount, so it gets a test of its own. A missing folder is the obvious choice, but a writer could legitimately create the folder and succeed, and nothing I rely on forbids that. File permissions are no better, because they mean nothing to a test run as root. Instead the target is `notes/printed.pdf`, where `notes` is an ordinary file. No writer can create that path, so `WritePdf` has to return false, and I also check that `notes` keeps its contents and stays the only file.

The remaining failure is not one of the disk at all: the painting function returns false. That is how a long document stops when it is told to, and `PrintDocument::abandon` is meant for it. Here the disk has plenty of room, so an implementation that only looked at write errors would happily put an unfinished PDF in place. This case needs its own test, since the full disk does not reach it.

The paint function in that test builds a `PrintDocument`, writes a title and the solved quadratic's lines, and calls `newPage`, which by its contract paints what was written before. It does this `pages` times, then abandons the document and returns false. The rows use one page and three, so the stop comes after real output and not before anything has been painted. A bare `return false` would be simpler, but it would probably leave nothing on the device worth cleaning up.

Each row tries both an existing `printed.pdf` holding the bytes `old` and an absent `new.pdf`. With `pages` equal to 3, three runs go to the device, the function returns false, `printed.pdf` must still read `old`, and the listing must be `printed.pdf` alone. If the unfinished document were put in place, the comparison would see bytes beginning with `%PDF-` instead, and an unfinished `new.pdf` would appear as a second name in the listing.

In the print dialog's test, the sequence and the other expectations stay as they are: `print()` first returns an empty string, then `NotWritten(pdf)` once the filler is in place, with the old bytes and the two file names still compared. Only the success check becomes stricter, going from the first bytes to both ends of the file. I do not add a stopped painting for `PrintOn`, because its description does not settle which sentence it gives in that case, and a test should not invent one.

All of this rests on documented behaviour of functions the program already has, so no production code needs to change. The opening comment of the tests gains a sentence saying that a PDF takes an old file's place whole or not at all, since that is now part of what they check. The new cases write to temporary folders and do not look at `NUMORA_PRINT_DIR`, because their files are either discarded on purpose or worth nothing to a reader.

@@ -1,6 +1,7 @@
 // A topic window's printout, written as a PDF file without a dialog and read back with poppler's
 // tools: the text a pupil would read, in its order, the fonts embedded, the figure as lines rather
 // than a picture. With NUMORA_PRINT_DIR set to a folder, the files are kept there.
+// A PDF takes an old file's place whole or not at all, printed to a file or saved as one.
 #include <QDir>
 #include <QFile>
 #include <QPagedPaintDevice>
@@ -89,6 +90,28 @@
   return text;
 }
 
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file's bytes; none where it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF from its first bytes to its end mark, with nothing of an older file after it.
+bool WholePdf(const QString& path) {
+  const QByteArray bytes = BytesOf(path);
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The names of a folder's files, those a writer might leave hidden among them.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -102,7 +125,12 @@
   void thePreviewShowsThePagesPrinted();
   void inEachRegionWithinTheMargins_data();
   void inEachRegionWithinTheMargins();
+  void aPdfSavedTakesTheOldFilesPlace();
+  void aPdfOnAFullDiskLeavesTheOldFile();
+  void aPdfUnderAPlainFileIsNotWritten();
   void aPrintToAFileThatFailsLeavesTheOldFile();
+  void aPdfStoppedOnItsWayLeavesTheOldFile_data();
+  void aPdfStoppedOnItsWayLeavesTheOldFile();
 };
 
 void PrintTest::printsWhatTheWindowShows_data() {
@@ -253,6 +281,52 @@
   QVERIFY(rightmost > kWidth - kMargin - 3);
 }
 
+// A printout saved over a longer file: nothing of the old one is left, in the file or beside it.
+void PrintTest::aPdfSavedTakesTheOldFilesPlace() {
+  Program program;
+  QVERIFY(Solve(program, FormId::Quadratic, {"Text1", "2", "Text2", "-7", "Text3", "3"}));
+  auto& window = program.form<TopicWindow>(FormId::Quadratic);
+  const QTemporaryDir folder;
+  const QString pdf = folder.filePath("printed.pdf");
+  QVERIFY(PutBytes(pdf, QByteArray(1024 * 1024, 'x')));
+  QVERIFY(WritePdf(window.printed(), pdf));
+  QVERIFY(WholePdf(pdf));
+  const QString text = Run(NUMORA_PDFTOTEXT, {pdf, "-"});
+  QVERIFY2(Missing(text, {window.windowTitle()}).isEmpty(), qPrintable(text));
+  QCOMPARE(FilesIn(folder.path()), QStringList{"printed.pdf"});
+}
+
+// A printout saved where there is no room for it, over an old file and under a new name.
+void PrintTest::aPdfOnAFullDiskLeavesTheOldFile() {
+  const SmallFileSystem folder;
+  if (!folder.ready()) QSKIP("no small file system could be mounted here");
+  Program program;
+  QVERIFY(Solve(program, FormId::Quadratic, {"Text1", "2", "Text2", "-7", "Text3", "3"}));
+  const PrintedCalculation printed = program.form<TopicWindow>(FormId::Quadratic).printed();
+  const QString pdf = folder.filePath("printed.pdf");
+  const QByteArray old(100 * 1024, 'x');
+  QVERIFY(PutBytes(pdf, old));
+  QVERIFY(PutBytes(folder.filePath("filler"), QByteArray(150 * 1024, 'y')));
+  QVERIFY(!WritePdfFile(pdf, printed.title, [&](QPagedPaintDevice& device) {
+    return PrintCalculation(printed, device);
+  }));
+  QVERIFY(BytesOf(pdf) == old);
+  QVERIFY(!WritePdf(printed, folder.filePath("new.pdf")));
+  QCOMPARE(FilesIn(folder.path()), (QStringList{"filler", "printed.pdf"}));
+}
+
+// A path no file can have, whoever runs the test: its folder is itself a file.
+void PrintTest::aPdfUnderAPlainFileIsNotWritten() {
+  Program program;
+  QVERIFY(Solve(program, FormId::Sphere, {"Text1", "7"}));
+  const QTemporaryDir folder;
+  const QString notes = folder.filePath("notes");
+  QVERIFY(PutBytes(notes, "kept"));
+  QVERIFY(!WritePdf(program.form<TopicWindow>(FormId::Sphere).printed(), notes + "/printed.pdf"));
+  QCOMPARE(BytesOf(notes), QByteArray("kept"));
+  QCOMPARE(FilesIn(folder.path()), QStringList{"notes"});
+}
+
 // Qt's print dialog printing to a file: on a file system with room the PDF takes the old file's
 // place whole; on a full one a sentence says the file was not written, and the old file stays as
 // it was with nothing left beside it.
@@ -273,25 +347,16 @@
       return PrintCalculation(window.printed(), device);
     });
   };
-  const auto write = [](const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-  };
-  const auto contents = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
   const QByteArray old(100 * 1024, 'x');
-  QVERIFY(write(pdf, old));
+  QVERIFY(PutBytes(pdf, old));
   QCOMPARE(print(), QString());
-  QVERIFY(contents(pdf).startsWith("%PDF-"));
+  QVERIFY(WholePdf(pdf));
   // The rest of the room taken, but for a little.
-  QVERIFY(write(pdf, old));
-  QVERIFY(write(folder.path() + QStringLiteral("/filler"), QByteArray(150 * 1024, 'y')));
+  QVERIFY(PutBytes(pdf, old));
+  QVERIFY(PutBytes(folder.path() + QStringLiteral("/filler"), QByteArray(150 * 1024, 'y')));
   QCOMPARE(print(), NotWritten(pdf));
-  QVERIFY(contents(pdf) == old);
-  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-           (QStringList{"filler", "printed.pdf"}));
+  QVERIFY(BytesOf(pdf) == old);
+  QCOMPARE(FilesIn(folder.path()), (QStringList{"filler", "printed.pdf"}));
 }
 
 void PrintTest::theProblemComesFirstAndTheAnswerLast() {
@@ -362,5 +427,38 @@
   QVERIFY(program.messages.shown.empty());
 }
 
+void PrintTest::aPdfStoppedOnItsWayLeavesTheOldFile_data() {
+  QTest::addColumn<int>("pages");  // painted before the stop
+  QTest::addRow("after one page") << 1;
+  QTest::addRow("after three pages") << 3;
+}
+
+// A document given up with pages already painted, on a disk with room for it: no part of it is
+// kept, over an old file or under a new name.
+void PrintTest::aPdfStoppedOnItsWayLeavesTheOldFile() {
+  QFETCH(int, pages);
+  Program program;
+  QVERIFY(Solve(program, FormId::Quadratic, {"Text1", "2", "Text2", "-7", "Text3", "3"}));
+  const PrintedCalculation printed = program.form<TopicWindow>(FormId::Quadratic).printed();
+  QVERIFY(printed.solution.has_value());
+  const auto stopped = [&](QPagedPaintDevice& device) {
+    PrintDocument document(device);
+    for (int page = 0; page < pages; ++page) {
+      document.title(printed.title);
+      document.solution(printed.solution->lines, printed.direction);
+      document.newPage();
+    }
+    document.abandon();
+    return false;
+  };
+  const QTemporaryDir folder;
+  const QString pdf = folder.filePath("printed.pdf");
+  QVERIFY(PutBytes(pdf, "old"));
+  QVERIFY(!WritePdfFile(pdf, printed.title, stopped));
+  QCOMPARE(BytesOf(pdf), QByteArray("old"));
+  QVERIFY(!WritePdfFile(folder.filePath("new.pdf"), printed.title, stopped));
+  QCOMPARE(FilesIn(folder.path()), QStringList{"printed.pdf"});
+}
+
 QTEST_MAIN(PrintTest)
 #include "test_print.moc"
